The F0 scratch tests reuse one working memory across window sizes and search ranges, but all the waves and spectra they build run at 44100 Hz, and all the spectra are linear. A sample rate or magnitude scale left behind by an earlier call would therefore go unnoticed. The comparison with the public functions would also hold if both sides returned 0. Please cover reuse across different sample rates for waves and spectra, and across linear, natural-log and dB spectra. Please also check that YIN and the Peak method recover a known F0 from reused memory.

The scratch exists so that a tracker can keep one block of memory across many calls, and the danger in that design is state that survives from one call to the next. The first test addresses this by alternating window sizes, methods and ranges over two waves, `small` and `large`. Both come from `Voice`, which has no rate parameter, and both are built without a rate argument, so `OwnedWave` gives them its default of 44100. The SpecStep test varies only `n`: `Sorv_Spectrum_Float_CtorSize` leaves the rate at 44100 and the scale linear. The scratch frames and the log-scale copy carry a `SampleRate` too, yet a stale one always equals the right one here.

This matters because the rate enters the results directly. The two-frame refinement multiplies a phase advance by `SampleRate`, YIN turns a lag into a frequency with it, and SpecStep turns its frequency limits into bins with it. Estimators that took a rate from the previous call would pass the present cases and then return wrong frequencies as soon as one scratch served material at two rates.

I give `Voice` an optional rate that defaults to 44100 and pass it on to `zepa_test::Harmonic`, so the three existing calls keep their signal. The first test then gets a 16000 Hz wave with the same 1024-sample window as `small`, and a 48000 Hz wave with the same 2048-sample window as `large`. The shared window sizes are deliberate: if the frames are rebuilt only when their size changes, which is probably the risky path, a rate change at a constant size is the case that exposes leftovers. The new rows put `slow` directly after `small`, then `small` after `slow`, and end with `fast`, so the second round starts with `large` at the same window size but another rate. The six present rows keep their values and order.

For SpecStep I replace the list of sizes with a table of size, rate and scale. Its first four rows are the present sizes 2048, 512, 4096 and 512 at 44100 Hz in linear scale, so nothing that is checked now disappears. The rows after them change the rate, the scale or both. I set `SampleRate` on the spectrum after construction and call `Sorv_Spectrum_Float_MagnConv` after the transform, which does nothing for a row whose scale is linear. The failure message names the rate and the scale as well, because 512 now appears with more than one rate and scale.

The rate of the fifth row has to be chosen with care. With `n` = 512 and 8000 Hz, the 180 Hz harmonic lies at 180 * 512 / 8000 = 11.52 bins. A search limit of 700 Hz is bin 44 at the right rate, but bin 8 if 44100 is used by mistake, so the stale range does not contain the harmonic. At 16000 Hz the harmonic would lie at 5.76, inside the stale range, and the mistake could pass. In the present lines the same size runs only at 44100, where the harmonic lies at about 2.09 and a stale rate changes nothing.

Comparing with the public function has another limit: two zeros are equal. The wave estimators return 0 when they find no estimate, so a signal or range that gives nothing would make the comparison empty. I therefore add a test that runs a 220 Hz voice at 16000, 44100 and 48000 Hz through one scratch, twice, and expects the known frequency.

The range in that test is chosen so that the answer is unambiguous. Peak searches 150 to 400 Hz, which contains 220 but not the second harmonic at 440, and the first harmonic is the strongest one in `Voice`. For YIN, a minimum of 150 Hz at 16000 Hz limits the lags to about 105 samples: one period is about 72.7 samples and fits, while two periods are about 145 and do not. No multiple of the period can win.

The tolerance is a tenth of F0, that is 22 Hz. I do not want this test to judge the accuracy of the refinement, only to reject a missing estimate, a wrong octave or a foreign rate. The 16000 Hz voice read with a stale 44100 would come out near 606 Hz, far outside that band. I leave SpecStep out of this absolute check, since its choice depends on how peaks rise above the noise below them, and the comparison with the public function already covers it.

I considered running the whole suite for `double` as well, because the scratch is a template. That is a different question from leftover state, and whether those instantiations are exported would still have to be checked, so I stay with `float`. I also keep one scratch per test instead of one for the whole file, so that each test still runs alone with the same history.

@@ -20,8 +20,8 @@
 using Scratch = kesh::Scoped<mivo::detail::F0Scratch<float>, mivo::detail::F0Scratch_Ctor<float>,
                              mivo::detail::F0Scratch_Dtor<float>>;
 
-std::vector<float> Voice(double f0, int n) {
-  std::vector<float> x = zepa_test::Harmonic(f0, {0.5, 0.3, 0.2, 0.1}, n);
+std::vector<float> Voice(double f0, int n, int rate = 44100) {
+  std::vector<float> x = zepa_test::Harmonic(f0, {0.5, 0.3, 0.2, 0.1}, n, rate);
   zepa_test::AddNoise(x, 0.01);
   return x;
 }
@@ -29,15 +29,21 @@
 TEST(F0Scratch, ReusedMemoryGivesThePublicResults) {
   OwnedWave small(Voice(220, 12000), 1024);
   OwnedWave large(Voice(150, 12000), 2048);
+  // The window sizes of the two above at other sample rates.
+  OwnedWave slow(Voice(180, 12000, 16000), 1024, 16000);
+  OwnedWave fast(Voice(200, 12000, 48000), 2048, 48000);
   Scratch k;
-  // Alternating window sizes, methods and ranges so that every call finds
-  // memory shaped by a different earlier one; the last positions read past
-  // the end of the wave.
+  // Alternating window sizes, sample rates, methods and ranges so that every
+  // call finds memory shaped by a different earlier one, at times of the same
+  // size but another rate; the positions close to 12000 read past the end of
+  // the wave.
   const struct {
     OwnedWave* w;
     int pos, lo, hi;
   } calls[] = {{&large, 4000, 40, 700}, {&small, 3000, 100, 400}, {&large, 6000, 100, 200},
-               {&small, 200, 40, 700},  {&large, 11900, 40, 700}, {&small, 5000, 300, 100}};
+               {&small, 200, 40, 700},  {&large, 11900, 40, 700}, {&small, 5000, 300, 100},
+               {&slow, 3500, 100, 400}, {&small, 7000, 100, 400}, {&slow, 11800, 40, 700},
+               {&fast, 4500, 40, 700}};
   for (int round = 0; round < 2; round++) {
     for (const auto& c : calls) {
       Sorv_Wave_Float* w = c.w->get();
@@ -56,17 +62,48 @@
   }
 }
 
+// Two estimates of 0 are equal as well, so the reused memory also has to find
+// an F0 that is known beforehand.
+TEST(F0Scratch, ReusedMemoryFindsTheKnownF0AtOtherRates) {
+  const double f0 = 220;
+  OwnedWave low(Voice(f0, 12000, 16000), 1024, 16000);
+  OwnedWave mid(Voice(f0, 12000), 1024);
+  OwnedWave high(Voice(f0, 12000, 48000), 2048, 48000);
+  Scratch k;
+  for (int round = 0; round < 2; round++) {
+    for (OwnedWave* voice : {&low, &mid, &high}) {
+      Sorv_Wave_Float* w = voice->get();
+      // From 150 Hz up there is room for one period only, and below 400 Hz
+      // for the first harmonic only.
+      EXPECT_NEAR(mivo::detail::F0FromWaveWith(w, 4000, 150, 400, 2, k.get()), f0, f0 * 0.1)
+          << "Peak, rate " << w->SampleRate;
+      EXPECT_NEAR(mivo::detail::F0FromWave_YINWith(w, 4000, 150.0f, 1200, 0.2f, k.get()), f0, f0 * 0.1)
+          << "YIN, rate " << w->SampleRate;
+    }
+  }
+}
+
 TEST(F0Scratch, SpecStepOnSpectraOfOtherSizes) {
   OwnedWave voice(Voice(180, 8000), 2048);
   Scratch k;
-  for (int n : {2048, 512, 4096, 512}) {
-    std::vector<float> x = zepa_test::Harmonic(180, {0.5, 0.3, 0.2}, n);
+  // At 8000 Hz the first harmonic lies above the bins that 700 Hz stands for
+  // at 44100 Hz, so a rate left from the wave frame would miss it.
+  const struct {
+    int n, rate, scale;
+  } spectra[] = {{2048, 44100, sorv::MagnLinear}, {512, 44100, sorv::MagnLinear},
+                 {4096, 44100, sorv::MagnLinear}, {512, 44100, sorv::MagnLinear},
+                 {512, 8000, sorv::MagnLinear},   {4096, 8000, sorv::MagnDecibel},
+                 {2048, 48000, sorv::MagnLog},    {512, 44100, sorv::MagnDecibel}};
+  for (const auto& [n, rate, scale] : spectra) {
+    std::vector<float> x = zepa_test::Harmonic(180, {0.5, 0.3, 0.2}, n, rate);
     Sorv_Spectrum_Float s;
     Sorv_Spectrum_Float_CtorSize(&s, n);
+    s.SampleRate = rate;
     Sorv_Spectrum_Float_FromReal(&s, x.data());
+    Sorv_Spectrum_Float_MagnConv(&s, scale);
     EXPECT_EQ(mivo::detail::F0FromSpectrumB_SpecStepWith(&s, 80.0f, 700.0f, k.get()),
               Mivo_F0FromSpectrumB_SpecStep_Float(&s, 80.0f, 700.0f))
-        << n;
+        << n << " rate " << rate << " scale " << scale;
     Sorv_Spectrum_Float_Dtor(&s);
     // A frame of the wave between the spectra leaves its own traces.
     mivo::detail::F0FromWaveWith(voice.get(), 4000, 80, 700, 1, k.get());
